The survey tests leave parts of the table loosely checked. A wrong layer number, a wrong first RMS, or a station whose rows come out of order in a shard can pass, and the refusal test reads past the end of the table when a station is missing. Please make the tests pin these down for the teaching method: layer numbering and depths, empty layer cells for refused stations, the first RMS against invert, whole stations in shards, and resistivities inside the requested limits. Stations that need no exclusion should also come out identical with and without --auto-exclude.

The survey prints one row per layer for a station that inverts and a single row for a refused one. SurveyEqualsInvert gathers the rows of each station by comparing the Station column, and then only asserts that it found some. From there the comparison with invert works on selected cells. Nothing at that point says that the rows form a proper model: that the layers are numbered from 1, that the first top is the surface, or that each top lies below the one above it.

The layer number is the clearest gap. If the survey numbered the twelve layers of s1 from 0 to 11, collecting the rows would still give twelve of them and the assertion that the list is not empty would hold. With a check of the Layer column against the row's position, the first row must read "1" and the twelfth "12", so a table that begins at "0" fails at once and the message names the station.

The RMS columns have a similar hole. The test compares the line at index steps of invert's output with FinalRms, but has no counterpart for FirstRms beside it. The output begins with a header, so the line at index 1 belongs to the first step. With --steps 7, the lines at indexes 1 and 7 are the two ends of the list. A survey that wrote the last misfit into both columns passes today, and fails once the line at index 1 is compared with FirstRms, provided the two misfits differ when printed.

That comparison only makes sense if at least one step was made, because with none the line at index 1 would be the blank line before the model. I therefore assert that steps is at least 1 before reading it. The value goes through orvika::RmsLine, as FinalRms does, so both sides are compared at the digits invert prints and the survey's extra precision does no harm.

RefusalsAndCountsAreInTheTable has a different weakness. Its lambda dereferences the result of std::find_if without testing it, and its own comment admits that the station has to be present. The later search for s2 in the run without --auto-exclude does the same. If a station disappeared from the table, which is exactly the sort of fault this test should report, it would dereference the end iterator and the behaviour would be undefined instead of a readable failure.

I want one way to pick a station's rows, used wherever a test needs them. A small function returns the rows in table order, and a second one returns the first row. When the station is missing, the second records a failure with the station's name and returns a row of empty cells, fifteen of them, so that indexing any teaching column stays valid. For a missing s2, the present code has no defined result. The new code reports that there is no row for s2, and then the status check fails as well.

I considered an assertion inside the lambda instead. The fatal GoogleTest assertions need a function that returns void, and this lambda returns a row, so each call would need an output parameter and a check afterwards. A non-fatal expectation with a harmless return value keeps the existing calls as short as they are, and still makes the test fail.

The properties of a station's rows go into one checking function that works on any station. For a refused station it expects one row, a reason that is not empty, and empty Layer, Top and Rho cells. For a station that is done it expects the status and an empty reason on each row, consecutive layer numbers, a top of 0 on the first row and strictly rising tops after it. Strictly rising depths are what the start of the inversion requires before any step is made, so equal tops would be a real fault.

I leave some cells of a refused row alone on purpose. The headers say that a refused station has no layers, which covers Layer, Top and Rho, but they do not say how the step count or the RMS values are printed in that case. An expectation about those would be a guess, and a test should not turn a guess into a requirement.

In the shards test, the rows of the three parts are joined and both sides are sorted before they are compared. That shows that no row is lost, doubled or changed, but sorting also discards the order inside a station. A shard that printed the layers of s1 from the bottom up would pass. So would a run that put the first six layers of s1 into one shard and the rest into another, since the union of the lines would be the same.

I keep the sorted comparison and add a second one by station. For each of the six stations I collect the blocks found in the three shards and require exactly one block, equal to the station's rows in the whole run. With the split described above, s1 gives two blocks of six rows where one block of twelve is expected. With the reversed order it gives one block, but with different contents. Both cases now fail, and the message names the station.

The run without --auto-exclude also deserves one more comparison. s1 and s5 are sound stations, so an option that leaves out points breaking the depth order must not alter them. Their rows from the two runs should be identical, including the count in the Auto column. I limit this to s1 and s5, because s2 is meant to differ and the refused stations may word their refusal differently once the option is given.

The last addition is a test of --rho-min and --rho-max. The workspace documents ModelRho as clipped to these limits after each step, and I probably do best to test them with limits narrower than the data. The smooth curve runs from 40 to 110 ohm metres, and s5 is the same curve reversed, so limits of 60 and 70 lie well inside it. Both stations have twelve points with errors of 0.05, under the default limit, so I expect twelve layers each and resistivities between 60 and 70, with the bounds allowed.

The test does not claim that any layer reaches a limit, since that depends on the starting resistivity and on how far five steps move the model. It only requires that no printed resistivity lies outside. The depth order follows from the data and not from the limits, so both stations should still invert and the exit code should be 0. Only test code changes, and every comparison made so far stays in place, so the survey itself behaves as before.

@@ -132,6 +132,47 @@
 // for the teaching method; --method ensemble adds two more columns, read by number as 15 and 16.
 enum Col { Station, File, Lat, Lon, Used, ByError, Auto, Steps, FirstRms, FinalRms, Status, Reason, Layer, Top, Rho };
 
+using TTable = std::vector<std::vector<std::string>>;
+
+// One station's rows in the table's order; none when the table lacks the station.
+TTable RowsOf(const TTable &table, const std::string &station) {
+  TTable mine;
+  for (const auto &r : table)
+    if (r[Station] == station) mine.push_back(r);
+  return mine;
+}
+
+// A missing station fails by name and gives a row of empty cells, so the caller can still read any
+// of the teaching method's columns.
+std::vector<std::string> FirstRowOf(const TTable &table, const std::string &station) {
+  const TTable mine = RowsOf(table, station);
+  EXPECT_FALSE(mine.empty()) << "no row for " << station;
+  return mine.empty() ? std::vector<std::string>(Rho + 1) : mine[0];
+}
+
+// What holds for any station's rows: a refusal is one row with a reason and no layer, and a model
+// is numbered from 1 at the surface downwards.
+void CheckStationRows(const TTable &mine, const std::string &station) {
+  SCOPED_TRACE(station);
+  ASSERT_FALSE(mine.empty());
+  if (mine[0][Status] == "refused") {
+    EXPECT_EQ(mine.size(), 1u);
+    EXPECT_NE(mine[0][Reason], "");
+    for (const Col c : {Layer, Top, Rho}) EXPECT_EQ(mine[0][c], "");
+    return;
+  }
+  EXPECT_EQ(std::stod(mine[0][Top]), 0.0);
+  double above = -1.0;  // the top of the layer above; the first layer has none
+  for (std::size_t k = 0; k < mine.size(); ++k) {
+    EXPECT_EQ(mine[k][Status], "done");
+    EXPECT_EQ(mine[k][Reason], "");
+    EXPECT_EQ(mine[k][Layer], std::to_string(k + 1));
+    const double top = std::stod(mine[k][Top]);
+    EXPECT_GT(top, above);
+    above = top;
+  }
+}
+
 class SurveyEqualsInvert : public ::testing::TestWithParam<std::vector<std::string>> {};
 
 // Runs the survey once, then inverts each station alone with the same options, and requires the
@@ -149,10 +190,9 @@
   ASSERT_GE(rows.size(), 6u);
   std::size_t refused = 0;
   for (const char *station : {"s1", "s2", "s3", "s4", "s5", "s6"}) {
-    std::vector<std::vector<std::string>> mine;
-    for (const auto &r : rows)
-      if (r[Station] == station) mine.push_back(r);
+    const TTable mine = RowsOf(rows, station);
     ASSERT_FALSE(mine.empty()) << station;
+    CheckStationRows(mine, station);
     // The file's path is taken from the survey's own table, so that column must hold a path which
     // invert can open.
     std::vector<std::string> single{"invert", mine[0][File], "--steps", "7"};
@@ -184,6 +224,9 @@
     // RMS header, one line per step, blank, model header, one line per layer.
     const std::size_t steps = std::stoul(mine[0][Steps]);
     ASSERT_EQ(lines.size(), steps + 3 + mine.size()) << station;
+    // Without a step, line 1 would be the blank one and not the first step's RMS.
+    ASSERT_GE(steps, 1u) << station;
+    EXPECT_EQ(lines[1], orvika::RmsLine(std::stod(mine[0][FirstRms]), '.')) << station;
     EXPECT_EQ(lines[steps], orvika::RmsLine(std::stod(mine[0][FinalRms]), '.')) << station;
     for (std::size_t k = 0; k < mine.size(); ++k) {
       // The survey gives the top of each layer and invert the bottom, so a layer's bottom is the
@@ -222,11 +265,7 @@
   // Refused stations have the full number of columns too, with the ones that do not apply left
   // empty, so column indexes hold in any row.
   for (const auto &r : rows) EXPECT_EQ(r.size(), 15u);
-  // Returns the station's first row. The station has to be in the table, as the search result is
-  // used without a test for the end.
-  auto first = [&](const std::string &station) {
-    return *std::find_if(rows.begin(), rows.end(), [&](const auto &r) { return r[Station] == station; });
-  };
+  auto first = [&](const std::string &station) { return FirstRowOf(rows, station); };
   EXPECT_EQ(first("s2")[Auto], "1");  // the spike
   EXPECT_EQ(first("s2")[Status], "done");
   // The ten points with an error of 0.2. Leaving out points that break the depth order does not
@@ -243,7 +282,9 @@
   // The same folder without --auto-exclude: s2 is now refused, and the reason names both the point
   // and the option that would leave it out.
   const auto noAuto = Rows(RunCli({"survey", dir.string(), "--steps", "3"}).Out);
-  const auto s2 = *std::find_if(noAuto.begin(), noAuto.end(), [](const auto &r) { return r[Station] == "s2"; });
+  // The option has nothing to leave out of the two sound stations, so their rows are the same.
+  for (const char *station : {"s1", "s5"}) EXPECT_EQ(RowsOf(noAuto, station), RowsOf(rows, station)) << station;
+  const auto s2 = FirstRowOf(noAuto, "s2");
   EXPECT_NE(s2[Reason].find("6 at 1.778E-001 s"), std::string::npos) << s2[Reason];
   EXPECT_NE(s2[Reason].find("--auto-exclude"), std::string::npos);
 }
@@ -335,11 +376,24 @@
   };
   const TRun whole = RunCli({"survey", dir.string(), "--steps", "4"});
   std::vector<std::string> joined;
+  std::vector<TTable> parts;
   for (const char *shard : {"1/3", "2/3", "3/3"}) {
     const TRun part = RunCli({"survey", dir.string(), "--steps", "4", "--shard", shard});
     EXPECT_EQ(Lines(part.Out)[0], Lines(whole.Out)[0]);
     const auto rows = body(part.Out);
     joined.insert(joined.end(), rows.begin(), rows.end());
+    parts.push_back(Rows(part.Out));
+  }
+  // One shard holds all of a station's rows, in the order of the whole run. The sorted comparison
+  // below cannot see a station that is split or out of order.
+  const TTable table = Rows(whole.Out);
+  for (const char *station : {"s1", "s2", "s3", "s4", "s5", "s6"}) {
+    std::vector<TTable> held;
+    for (const TTable &part : parts) {
+      const TTable mine = RowsOf(part, station);
+      if (!mine.empty()) held.push_back(mine);
+    }
+    EXPECT_EQ(held, std::vector<TTable>(1, RowsOf(table, station))) << station;
   }
   auto all = body(whole.Out);
   // The joined rows come in shard order and not in station order. Sorting both sides leaves the
@@ -374,6 +428,25 @@
   EXPECT_EQ(stations, (std::vector<std::string>{"station", "broken", "s1", "s2", "s3", "s4", "s5", "s6"}));
   const auto rows = Rows(r.Out);
   EXPECT_NE(rows[1][Reason].find("cannot open"), std::string::npos) << rows[1][Reason];
+}
+
+TEST(Survey, ResistivitiesStayWithinTheLimits) {
+  const fs::path dir = MakeSurvey("limits");
+  // Both curves run from 40 to 110 ohm metres, so these limits are narrower than the data.
+  const TRun r = RunCli({"survey", (dir / "s1.mtx").string(), (dir / "s5.MTX").string(), "--steps", "5",
+                         "--rho-min", "60", "--rho-max", "70"});
+  ASSERT_EQ(r.Code, 0) << r.Err;
+  const auto rows = Rows(r.Out);
+  for (const char *station : {"s1", "s5"}) {
+    const TTable mine = RowsOf(rows, station);
+    // One layer for each of the 12 points.
+    ASSERT_EQ(mine.size(), 12u) << station;
+    CheckStationRows(mine, station);
+    for (const auto &row : mine) {
+      EXPECT_GE(std::stod(row[Rho]), 60.0) << station << " layer " << row[Layer];
+      EXPECT_LE(std::stod(row[Rho]), 70.0) << station << " layer " << row[Layer];
+    }
+  }
 }
 
 class SurveyExit : public ::testing::TestWithParam<TExitCase> {};
